The start-up check of the maximum scale factor gives up after three rounds. If the module was silent until then, for instance because it was switched off, the process goes on serving its readings once it answers, but never checks its factor again. Such a module can deliver wrongly scaled currents until the process is restarted. When the check has given up on a module that did not answer, a later good reading should make it run again. A module that still answered, or whose rounds ran out on writing the factor, must not be asked or rewritten again.

The start-up check is a small state machine that takes one step per call of runOwnWork. Its budget is AttemptsPerStep, which is 30, times CheckRounds, which is 3, so a module that never answers is asked 90 times. After that the read step logs that the factor is not confirmed, sets m_check to CheckGaveUp, and runOwnWork does nothing more for the check.

The comment at that point says that reading goes on and that a module that answers later is read all the same. That is true of the readings, but not of the factor. Nothing takes m_check out of CheckGaveUp, so a module that is powered up after the 90 attempts is read for the rest of the process's life without its scale factor having been checked. If that factor is wrong, every current sent to scada is probably wrong by the same ratio, and the reply looks like any other good reading.

The best sign that the module is back is the reading itself. Command 110 already sends a request and parses the answer, and readings.ok says whether the last value converted was a number. If I use that as the trigger, I need no timer and no polling of a dead line. While the module stays off, the process does exactly what it does today. The alternative of never giving up would make every pass pay for a request and its silence, and the limit on the rounds exists to avoid just that.

I cannot start over after every kind of giving up, however. In the write step each pass costs a round, and the comment there says why: a module that keeps its old factor must not be rewritten for ever. If a good reading reopened that case too, such a module would get three more writes after each reading, and the guard would be worthless. So the two endings must be told apart.

The read step has a similar distinction. A module may answer the factor request with something that gives no readable number. It is present and has had its 90 chances, so asking again after each reading would only slow the loop. Only an empty answer suggests that nobody was there. I therefore look at the answer of the last attempt: if it is empty, the check may start over, and otherwise the giving up is final.

The reason has to be kept until the next good reading. A new member or another CheckState value would be the obvious place, but both would mean changing the class declaration, and I want to keep this inside the implementation. In CheckGaveUp no attempts are counted, so m_attempt is free to hold the reason. For silence I store the full count of 30, which is also what a step with all its attempts used up amounts to, and for the final case 0. Both values stay within the 30 attempts that the member is documented to hold. Two named constants with a comment keep this from being a riddle.

Take a module at address '1' that is off at start. After 90 empty answers m_round is 3 and m_check is CheckGaveUp. Then it is switched on and answers a request with "*1RB+04000.00", the checksum "9C" and a carriage return. Today scada gets its "cB" reply, m_check stays CheckGaveUp, and scaleFactorConfirmed stays false for good. With the change m_attempt holds 30 while the check rests. The same reading sends the same reply and then sets m_check to CheckRead with m_round and m_attempt at 0, so the next call of runOwnWork asks for the factor.

Now take a module that answers the 90th factor request with a damaged line. The answer is not empty, so m_attempt becomes 0, and the good readings that follow leave m_check where it is, exactly as today. The same holds when the third round ends in the write step: I set the final value there explicitly, even though the counter is already 0, so that nobody has to infer the reason from a reset a few lines above.

The order in the reading command matters. I send the reply first and reopen the check afterwards, so scada's answer to this request is not held up by the factor request. The passes after it become slower while the check runs, just as they are at start-up. A reading that is missing or not a number leaves readings.ok false and does not reopen anything, which keeps noise on the line from starting 90 more attempts.

One case remains costly. A module that answers readings but stays completely silent to the factor request would reopen the check after a good reading, over and over. I accept this, because it costs one attempt per pass, the readings are still served in between, and such a module is unlikely. The resumed check probably goes to the address of the last request, which right after this reading is the module that has just answered. I still have to check how it behaves when scada polls several addresses in turn, but the first check has the same property.

Two comments need attention besides the code. The one above runOwnWork calls both end states final, which is no longer true of CheckGaveUp, and the one above the check step should say what may follow once the rounds have run out. The existing log line keeps its text. I add one line when the check gives up on silence and one when it starts over, so the log explains why factor requests appear again.

A test should drive the process on a pseudo-terminal with a silent far end until the rounds run out, then answer one reading and expect the "cB" reply followed by a factor request. With a factor in range, scaleFactorConfirmed should then become true. A second case should let the far end refuse the written factor for three rounds and expect no further factor request after a good reading. A third should give damaged answers to the factor requests and expect the same.

@@ -18,6 +18,13 @@
 // never answers is asked 30 times in each of 3 rounds, 90 times in all, before the check gives up.
 constexpr int AttemptsPerStep = 30;
 constexpr int CheckRounds = 3;
+// No attempts are counted in the state CheckGaveUp, so m_attempt keeps the reason there instead.
+// After silence the module may only have been switched off: the check starts over once a reading
+// succeeds. The reason is final when the module did answer the last read attempt, though without a
+// readable factor, or when the rounds ran out on writing the factor. Starting over then would ask
+// or rewrite the same module after every reading.
+constexpr int GaveUpOnSilence = AttemptsPerStep;
+constexpr int GaveUpForGood = 0;
 // dghRequest cuts longer commands to this length, and send_request uses the same limit for its log
 // line and its pause, so all three agree.
 constexpr int CommandLimit = 60;
@@ -278,7 +285,8 @@
 
 // Does one request and answer per call and keeps its place in m_check, m_attempt and m_round. The
 // path is read, write enable, write factor and read again, until the factor is in range or the
-// rounds run out.
+// rounds run out. When they run out on a silent module, readInputs starts the whole path again
+// after the first good reading; m_attempt tells it whether that is the case.
 void VoltSampler::checkScaleFactorStep()
 {
     QByteArray text;
@@ -313,6 +321,14 @@
                 // Reading goes on: a module that answers later is read all the same.
                 log("Max scale factor not confirmed after %d rounds, reading on", CheckRounds);
                 m_check = CheckGaveUp;
+                // The last attempt decides. Any byte in its answer means that a module is there
+                // and has had its chances; an empty answer means that it may still be switched on.
+                if (answer.isEmpty()) {
+                    log("No answer from the module, checking again after the next good reading");
+                    m_attempt = GaveUpOnSilence;
+                } else {
+                    m_attempt = GaveUpForGood;
+                }
             }
         }
         return;
@@ -346,10 +362,11 @@
             m_attempt = 0;
             // Every pass through the write costs a round, which stops a module that keeps its old
             // factor from being rewritten for ever. The third round ends the check without another
-            // read.
+            // read, and for good: a later reading must not bring on three more writes.
             if (++m_round >= CheckRounds) {
                 log("Max scale factor not confirmed after %d rounds, reading on", CheckRounds);
                 m_check = CheckGaveUp;
+                m_attempt = GaveUpForGood;
             } else {
                 m_check = CheckRead;
             }
@@ -390,6 +407,15 @@
         reply.construct(DGH_D5251_READ_INPUTS, "cB", offset, Message::Blob{block, 32});
     }
     sendMessage(reply);
+    // A good reading shows that a module is there after all. If the check gave up on silence, it
+    // starts over with all its rounds, one attempt per pass as at start-up. The reply has gone out
+    // before, so scada does not wait for the check to get this answer.
+    if (readings.ok && m_check == CheckGaveUp && m_attempt == GaveUpOnSilence) {
+        log("Address '%c' answers now, checking the max scale factor again", char('1' + offset));
+        m_check = CheckRead;
+        m_round = 0;
+        m_attempt = 0;
+    }
 }
 
 bool VoltSampler::processMessage(Message &message)
@@ -401,7 +427,8 @@
     return SerialUnitProcess::processMessage(message);
 }
 
-// Takes one step of the check per call, and none once it has reached either final state.
+// Takes one step of the check per call, and none while it rests in CheckDone or CheckGaveUp.
+// CheckDone is final; readInputs may lead out of CheckGaveUp, and the steps then go on here.
 void VoltSampler::runOwnWork()
 {
     if (m_check != CheckDone && m_check != CheckGaveUp)
